The message box tests exercise the answer buttons with the background present, but the rightmost-button cases leave out the style bit that drops the background. A mistake in that bit could leave the rectangle on screen or disturb the buttons without a test noticing. Cover the background-free box: its rightmost button should answer as it does with a background, and the background's edge should be missing.

The cases in the rightmost-button test use styles 1, 2, 3, 4, 8, 12 and 13. These are combinations of the four button bits, and the largest of them is 13, so bit 16 is never set there. That bit is kMessageBoxBare in ui/message_box.h, documented as a box with no background rectangle. It matters to callers because they can combine it with any of the buttons, and two things can go wrong with it: the background can still be drawn, or leaving it out can move or disable the buttons.

For the buttons, I extend the existing table instead of writing a second click test. The loop already runs a box per case, and its comment already gives the right-to-left order of the buttons. I repeat the same seven button combinations with kMessageBoxBare added and expect the same answers. Style 13 answers 1 today, and style 29, which is 13 with the bare bit, must also answer 1. Likewise, style 12 answers 3, and so must style 28. In the present table neither 28 nor 29 occurs, so a fault specific to them passes this test unnoticed. Since the SCOPED_TRACE prints the style, a failure says directly whether the bare bit is involved.

For the drawing, a separate test is clearer. It looks at two pixels, one halfway down the left edge of the box and one in the middle of its top edge, where a normal box shows colour 5 of the colour manager. With style 17 both must be 0, because the scripted parent draws nothing and the rectangle is left out. A check for 0 alone would be weak, since it would also hold if the points were simply in the wrong place. The test therefore shows a second box with style 1 and the same script, and expects the edge colour at the same two points. The only difference between the two calls is the bare bit, so the test ties the missing edge to that bit.

The order of the two boxes matters. Pixels drawn by the first box may still be on the screen when the second one runs, and I would rather not rely on the loop clearing them. Showing the bare box first avoids the question. The test also asserts that colour 5 is not 0, because otherwise the two halves could not be told apart. Both boxes end with Escape on frame 3 and must answer 0, which also shows that a box without a background still takes keys.

I leave the fill inside the rectangle alone. It is drawn partly see-through in 16-bit modes, so its exact value over black is a matter for the drawing tests. I also make no claim about how the text looks without a background. The edge pixels and the answers are enough to pin down what the style bit promises, and no helper or fixture has to change for them.

@@ -84,7 +84,23 @@
         int32_t answer;
     };
     // Right to left the buttons are 119, 117, 121, 120 as the style has them.
-    const Case cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 2}, {8, 3}, {12, 3}, {13, 1}};
+    const Case cases[] = {
+        {1, 1},
+        {2, 0},
+        {3, 0},
+        {4, 2},
+        {8, 3},
+        {12, 3},
+        {13, 1},
+        // Without the background the buttons keep their places and answers.
+        {kMessageBoxBare | 1, 1},
+        {kMessageBoxBare | 2, 0},
+        {kMessageBoxBare | 3, 0},
+        {kMessageBoxBare | 4, 2},
+        {kMessageBoxBare | 8, 3},
+        {kMessageBoxBare | 12, 3},
+        {kMessageBoxBare | 13, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const int32_t answer = Show(c.style, [&](int32_t frame) {
@@ -167,6 +183,23 @@
     EXPECT_EQ(Pixel(kBoxX + 100, kBoxY - 1), 0);
 }
 
+TEST_F(MessageBoxTest, TheBareStyleLeavesOutTheBackground) {
+    const uint16_t edge = game.Colours().Colour(5);
+    // With a zero edge colour the two boxes below could not be told apart.
+    ASSERT_NE(edge, 0);
+    const auto escape = [&](int32_t frame) {
+        if (frame == 3) game.TypeChar(27);
+    };
+    // The bare box comes first, as the pixels of the other one may stay on the screen.
+    EXPECT_EQ(Show(kMessageBoxBare | kMessageBoxOk, escape), 0);
+    EXPECT_EQ(Pixel(kBoxX, kBoxY + 50), 0);
+    EXPECT_EQ(Pixel(kBoxX + 100, kBoxY), 0);
+    // The same box with its background has the edge at these very points.
+    EXPECT_EQ(Show(kMessageBoxOk, escape), 0);
+    EXPECT_EQ(Pixel(kBoxX, kBoxY + 50), edge);
+    EXPECT_EQ(Pixel(kBoxX + 100, kBoxY), edge);
+}
+
 // A picture wider than the screen makes the box as wide as the screen, from its left edge, with the
 // buttons still inside it.
 TEST_F(MessageBoxTest, ABoxWiderThanTheScreenIsHeldToTheScreen) {
